When the aged ledger and partner invoice tests go wrong, their helpers often hide the cause. An invalid amount literal or a ninth late amount is undefined behaviour. A failed row commit says nothing about the reason and lets the test carry on. After a failed write, the helper still reads whatever file stands at that path. A missing sheet line is reported with the full dump but without what the cell actually holds. Please make these failures stop or report clearly, naming the actual cause, while every existing check stays as strict as it is.

The helpers in this test code do three jobs: they turn literals into amounts, put rows into a work table, and write a sheet and read it back as a text dump. On the good path they are fine. My concern is what they do when something is wrong, because several of them either run into undefined behaviour or let the test continue on bad data.

The simplest case is money(), which dereferences the result of Decimal::parse unchecked. Its comment asks callers to pass only valid literals, so a typing mistake is guarded by nothing but that comment. For money("12,x") the parse gives nullopt, and dereferencing it is undefined behaviour: the test may crash, or it may compare against a meaningless amount. I want that call to throw std::invalid_argument with the text money: "12,x" is not a decimal, so the faulty literal can be searched for directly.

The line() helper has the same kind of gap. It indexes bands with the position in late, and bands has eight names, so a ninth late amount reads past the end of the array. The comment states the limit but the code does not enforce it. With nine amounts for "Gama", the new check throws with the text line of Gama: 9 late amounts for 8 bands. I move bands to the top of the function so that the check runs before appendBlank, which means a wrong call appends no row. Eight amounts still pass, as does an empty list.

Commits are a different matter, because they are checked, but poorly. ASSERT_TRUE on the commit result fails the test, yet it streams nothing, although CommitResult carries the failing record number and a message. A fatal assertion also returns only from the function it stands in, as the existing comment admits. The test then writes a sheet from a table whose row is not stored, and any later misses only follow the one failure that matters.

The sheet() helpers are the most misleading. They use EXPECT_TRUE on r.ok and then read the file regardless. Both write to a fixed path, and the tests call them several times in a row, changing v in between. If the second write fails, the file left by the first call may well still be there, so the later checks would run against the previous state of the sheet. The write error is printed, but the misses after it describe something that is no longer relevant.

For these two cases I prefer an exception to an assertion. An ASSERT cannot be used in a function that returns a string, and in a void helper it does not stop the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for the void helpers, but every test would have to remember it. GoogleTest by default catches an exception that leaves the test body and reports its what() text as a failure, so throwing both ends the test and keeps the message. If catching is switched off, the program terminates, which is still a failure.

The price is that an exception carries no file and line number, so the texts have to identify the problem on their own. The commit message therefore gives the record number and the table's alias, followed by the message from the commit. The write message gives the file name, for example aged.xlsx is not written:, followed by r.error. The remaining checks of that test do not run after such a failure, and I accept that, since they would have no valid sheet to look at.

Both fixtures need the same two steps, so I put them in SheetFixture. A store() function commits a table and throws on failure, and read() takes the WriteResult as well as the path. Passing the result into read() means the file is opened only after a successful write, and neither sheet() has to repeat the check. The comments about ASSERT and EXPECT in the old helpers would no longer be true, so they go.

The last weakness is in the messages of expectLines. A miss prints the wanted text and then the whole dump, and the reader has to search the dump for the cell. Suppose the sums stop one row early and C14 holds =SUM(C7:C9), while the test wants C14 formula "=SUM(C7:C10)" | #0.00. Today I have to find the C14 line by eye. With the change, the message starts with the wanted line, and directly below it comes the dump's own line for C14, so the wrong range is obvious. The whole dump still follows.

To find that line I take the first word of the wanted text, or the first two when it begins with "row " or "column ", and look for a dump line that starts with it and a space. The trailing space keeps C1 from matching C14. When the dump has no such line, the message says (no such line), which tells a missing cell from a wrong one. The substring comparison that decides the check is untouched, so nothing becomes looser. I give expectNone the same help: it now prints the complete unwanted line, not just its beginning.

The suppliers comparison deserves the same treatment. It passes the result of find directly to replace, so a missing suppliers' heading surfaces as an out-of-range exception that says nothing about D1. The test does fail, but the message does not say why. An ASSERT_NE on the position fits here, because this code is in the test body itself, and it can use the same message, which shows what D1 actually contains. The whole-dump comparison after it stays as it is.

I see no need for a separate test of these failure paths, since that would mean testing the test helpers. What has to hold is that the present cases behave as before: their literals are valid decimals, no line() call gives more than eight late amounts, and the expected sheet texts do not change. The new branches run only when something has already gone wrong.

@@ -3,6 +3,10 @@
 #include "ledger/ageing_sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "../runtime/support_scripts/readers.h"
 #include "../support/temp_dir.h"
@@ -11,20 +15,39 @@
 namespace obr::ledger {
 namespace {
 
-// The parse result is dereferenced unchecked, so pass nothing but literals that are valid
-// decimals.
-Decimal money(const char* s) { return *Decimal::parse(s); }
+// A literal that is not a decimal ends the test with an exception that names it.
+Decimal money(const char* s) {
+  const auto d = Decimal::parse(s);
+  if (!d) throw std::invalid_argument("money: \"" + std::string(s) + "\" is not a decimal");
+  return *d;
+}
+
+// The first whole line of the dump that begins with the given text.
+std::string lineStarting(const std::string& sheet, const std::string& start) {
+  const std::string dump = "\n" + sheet;
+  const std::size_t at = dump.find("\n" + start);
+  if (at == std::string::npos) return "(no such line)";
+  return dump.substr(at + 1, dump.find('\n', at + 1) - at - 1);
+}
+// The message for a wanted line that is not in the dump: the line, what the dump has for the same
+// cell ("C14"), row ("row 12") or column ("column A"), and then the whole dump.
+std::string missing(const std::string& sheet, const std::string& line) {
+  const bool twoWords = line.starts_with("row ") || line.starts_with("column ");
+  const std::size_t end = line.find(' ', twoWords ? line.find(' ') + 1 : 0);
+  return "wanted: " + line + "\nfound:  " + lineStarting(sheet, line.substr(0, end) + " ") + "\n" + sheet;
+}
 
 // A plain substring search: neither the order of the lines nor what follows the given text is
-// checked. "C11 formula \"=SUM(C7:C7)\"" is found whether or not a format follows it. A miss
-// prints the wanted line and then the whole dump.
+// checked. "C11 formula \"=SUM(C7:C7)\"" is found whether or not a format follows it.
 void expectLines(const std::string& sheet, std::initializer_list<std::string> lines) {
-  for (const std::string& line : lines) EXPECT_NE(sheet.find(line), std::string::npos) << line << "\n" << sheet;
+  for (const std::string& line : lines) EXPECT_NE(sheet.find(line), std::string::npos) << missing(sheet, line);
 }
 // The newline put in front ties the text to the start of a line, so "A7 " is not found inside some
 // other cell's text. The space after a cell name matters too: it keeps "A8 " from matching A80.
 void expectNone(const std::string& sheet, std::initializer_list<const char*> starts) {
-  for (const char* s : starts) EXPECT_EQ(sheet.find(std::string("\n") + s), std::string::npos) << s << "\n" << sheet;
+  for (const char* s : starts)
+    EXPECT_EQ(sheet.find(std::string("\n") + s), std::string::npos)
+        << "unwanted: " << lineStarting(sheet, s) << "\n" << sheet;
 }
 
 // Members are destroyed in reverse order, so ws, which has its work tables in dir, goes before dir
@@ -43,7 +66,19 @@
     // With true, column A of the aged ledger stays empty; with false it carries the line's block.
     v.set("celfir", true);
   }
-  std::string read(const std::filesystem::path& file) { return test::readXlsx(file, dir.path()); }
+  // store and read throw where an ASSERT would leave only the helper it stands in: the exception
+  // ends the test itself, with the reason as its text.
+  static void store(db::Table& table) {
+    const db::CommitResult r = table.commit();
+    if (!r)
+      throw std::runtime_error("row " + std::to_string(r.recno) + " of " + table.alias() +
+                               " is not stored: " + r.message);
+  }
+  // After a failed write the path may still hold the sheet of an earlier call, so it is not read.
+  std::string read(const WriteResult& r, const std::filesystem::path& file) {
+    if (!r) throw std::runtime_error(file.filename().string() + " is not written: " + r.error);
+    return test::readXlsx(file, dir.path());
+  }
 };
 
 // ---- the aged ledger ------------------------------------------------------
@@ -60,35 +95,34 @@
       fields.push_back({f, db::FieldType::Numeric, 15, 2});
     soubor = &ws.workTable(dir.path(), "soubor", fields);
   }
-  // Fills the late bands from the left, so a late amount needs zeros for the bands before it. At
-  // most eight may be given, as bands has no ninth name; an empty list leaves the bands of the
-  // appended row untouched.
+  // Fills the late bands from the left, so a late amount needs zeros for the bands before it. More
+  // amounts than bands end the test before a row is appended; an empty list leaves the bands of
+  // the appended row untouched.
   void line(const char* blok, const char* firma, const char* kednesku, std::vector<const char*> late) {
+    const char* bands[] = {"ke31", "ke60", "ke90", "ke120", "ke150", "ke180", "ke365", "pres361"};
+    if (late.size() > std::size(bands))
+      throw std::invalid_argument(std::string("line of ") + firma + ": " + std::to_string(late.size()) +
+                                  " late amounts for " + std::to_string(std::size(bands)) + " bands");
     soubor->appendBlank();
     soubor->set("blok", blok);
     soubor->set("firma", firma);
     // Starts from the part not yet due and gathers the late bands, so nezapl agrees with the
     // line's parts: 100 + 10 + 20 + 30 + 40 + 50 + 60 + 70 + 80 = 460.
     Decimal all = money(kednesku);
-    const char* bands[] = {"ke31", "ke60", "ke90", "ke120", "ke150", "ke180", "ke365", "pres361"};
     for (std::size_t i = 0; i < late.size(); ++i) {
       soubor->set(bands[i], money(late[i]));
       all += money(late[i]);
     }
     soubor->set("kednesku", money(kednesku));
     soubor->set("nezapl", all);
-    // A failed ASSERT leaves this helper, not the test that called it. It also needs a function
-    // returning void, so line() cannot return a value.
-    ASSERT_TRUE(soubor->commit());
+    store(*soubor);
   }
   // Writes to the same path at each call, with the table and v as they are at that moment. Keep
   // the returned text, not the file, to compare two states.
   std::string sheet() {
     const auto file = dir / "aged.xlsx";
     const WriteResult r = writeAgedLedgerSheet(*soubor, v, file);
-    // EXPECT, as ASSERT does not compile in a function that returns a string.
-    EXPECT_TRUE(r.ok) << r.error;
-    return read(file);
+    return read(r, file);
   }
 };
 
@@ -129,9 +163,10 @@
   std::string suppliers = f.sheet();
   const std::string d1c = "D1 text \"Saldokonto konto odběratelské\"", d1s = "D1 text \"Saldokonto konto dodavatelské\"";
   // Puts the customers' heading into the suppliers' dump so that the two can be compared whole.
-  // Were the suppliers' heading absent, find would give npos and replace would throw, so this step
-  // checks D1 as well.
-  suppliers.replace(suppliers.find(d1s), d1s.size(), d1c);
+  // The suppliers' heading must be there to be replaced, so this step checks D1 as well.
+  const std::size_t at = suppliers.find(d1s);
+  ASSERT_NE(at, std::string::npos) << missing(suppliers, d1s);
+  suppliers.replace(at, d1s.size(), d1c);
   EXPECT_EQ(suppliers, customers);
 
   // The blocks kept apart: each line's block as text, its leading zero kept; the chosen blocks in C3.
@@ -188,15 +223,14 @@
     soubor1->set("kurz", money("25.12345"));
     soubor1->set("mencastka", money("40.00"));
     soubor1->set("mennezapl", money("10.00"));
-    ASSERT_TRUE(soubor1->commit());
+    store(*soubor1);
   }
   // The writer gets the table itself, so a filter set on soubor1 beforehand decides which rows
   // reach the sheet.
   std::string sheet() {
     const auto file = dir / "invoices.xlsx";
     const WriteResult r = writePartnerInvoicesSheet(*soubor1, v, file);
-    EXPECT_TRUE(r.ok) << r.error;
-    return read(file);
+    return read(r, file);
   }
 };
 
